The video surface tests say that a change made after an answer about being uncovered is seen at the next ask, "both ways". Only one case, picked out by its name, ever goes from covered back to uncovered. The cases that stay uncovered check only that there is a rectangle, not which one, so a stale rectangle would pass. Please test uncovering properly: the covering sibling gone or reordered, the surface or its parent restored, the surface put back in the window. Also check the rectangle itself, including after the surface or its parent moves. A stale answer would put video in the wrong place or leave the host unused.

The comment above `LaterChange` makes a promise in two directions: the answer is kept between asks, and any change in the window is seen at the next ask, "both ways". The test body honours the first direction for every case in the table. It asks twice while the surface is uncovered, applies `c.change` and asks again. The second direction is honoured for one case only.

That one case is selected by comparing `c.name` with "SiblingMovedOver" inside the test body. The table entry says nothing about having a way back, and renaming the entry would silently drop the check. Every other covering change, such as a view added over the surface, ends with the covered answer and never tests whether that answer can be left again.

This matters because a kept "covered" answer is as easy to get stale as a kept rectangle. `VideoSurfaceView` keeps its last answer together with the window and the count of marks in all windows, so a setter that fails to mark would leave the old answer standing. On the way back, that means the host is never offered the frame again and the window redraws it for as long as nothing else marks. Nothing on the screen looks wrong, so a test is the natural place to catch it.

The second weakness is in the comparison itself. The present line checks `uncoveredWindowRect().has_value()` against `c.uncovered`. For a case that stays uncovered, a correct rectangle and a stale one are indistinguishable. The entry just above the insertion point in the table moves only the sibling, so the surface's rectangle does not change there.

A concrete input shows the gap. The surface starts at window rectangle (150, 100, 200, 100). If a case set its frame to (60, 80, 200, 100) inside the parent at (100, 50), the right answer would be (160, 130, 200, 100). Under the present lines an implementation that still returned (150, 100, 200, 100) would pass, because both are values. With the rectangle compared, it fails on the first number.

So `LaterChange` gets an expected rectangle, which defaults to `kPlain`, the place the surface has at the start. The default keeps the existing entries as they are, and the sibling that moves elsewhere now also checks that the surface's rectangle has not shifted. Two new entries use other values: `SurfaceMoved` expects (160, 130, 200, 100), and `ParentMoved`, with the parent at (120, 60), expects (170, 110, 200, 100). The second matters because the surface's own frame does not change at all there; only an ancestor does.

For the way back I considered giving each entry in the existing table an undo function. That would touch every entry, and it would still describe uncovering as the reverse of covering. Some useful uncovering changes are not reversals: a sibling over the surface can be hidden, removed, or passed in the order by bringing the surface to the front. A separate suite with a `cover` and an `uncover` step per case expresses those directly.

I also considered one shared routine that puts the whole tree back to its starting state. It would be shorter, but it would weaken the test. Such a routine probably touches several properties and re-adds views, and any one of those marks would refresh the kept answer. A single missing mark in one setter would then be hidden by the others, so each `uncover` step makes only the one call that should be noticed.

The new test asks once before covering, which keeps the sequence of the special case: uncovered, covered, uncovered again. It then covers the surface, renders, and asks twice, so that the second negative answer is the kept one. After `uncover` it requires a rectangle and compares it with `kPlain`. Rendering between the two steps also makes sure that no leftover dirty region is what makes the change visible.

For `SiblingMovedAside`, the sibling goes to (200, 120, 100, 100) in the parent, which overlaps the surface's (50, 50, 200, 100) by 50 by 30 points. Both asks there have to be empty. The sibling then returns to (400, 300, 100, 100), clear of the surface, and the answer has to be (150, 100, 200, 100). Under the present lines the same path ends in `EXPECT_TRUE(...has_value())`, so the return is checked but the place is not.

The other cases follow the conditions that the header states for a surface the host may draw: in a window, opaque, placed by scale and translation only, without subviews or a border. Each is broken in `cover` and restored in `uncover`. The partly off-screen case moves the surface to x 850 in the parent, which is 950 in a window 1024 wide, so its right edge lies beyond the window. Moving it back to x 50 has to restore the plain rectangle.

Two cases need care with ownership. Taking a subview out copies the `ViewPtr` from `subviews()` before calling `removeFromSuperview`, so the view stays alive while its parent's vector changes. Putting the surface back passes `shared_from_this()` to `addSubview`; the test's own `v` keeps it alive while it is outside the window. It returns on top of the sibling, but the two do not overlap, so the order does not matter.

The three references each step needs are grouped in `CoverTree`, which keeps most steps in the table to one line instead of repeating a long parameter list. The comment above `LaterChange` no longer claims both directions for that suite; it says that the kept answer there is a rectangle, and the new suite describes the opposite start. Since the tests declare `std::optional<Rect>` variables of their own, the file includes `<optional>` itself.

What these tests should pin down is the contract and not how answers are kept. They never look at the count of marks or at the cached value, so a different caching scheme would pass as long as each next ask is right. The exact comparisons are safe in floating point, because the values are whole numbers and a restored transform is the identity. I leave the status bar out, since showing it goes through the application object and is a separate matter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -306,14 +307,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The answer is kept between asks (it is asked for every frame and every
-// present); any change in the window made after it is seen at the next ask,
-// both ways.
+// present); any change in the window made after it is seen at the next ask.
+// Here the answer kept is a rectangle.
 struct LaterChange {
     const char* name;
     std::function<void(ui::View& parent, VideoSurfaceView& v, ui::View& other,
                        testkit::HeadlessApp& app)>
         change;
     bool uncovered;
+    Rect rect = kPlain;  // expected window rectangle when uncovered
 };
 
 class VideoSurfaceCoverChange : public ::testing::TestWithParam<LaterChange> {};
@@ -335,11 +337,10 @@
     ASSERT_TRUE(v->uncoveredWindowRect().has_value());
     ASSERT_TRUE(v->uncoveredWindowRect().has_value());  // the kept answer
     c.change(*parent, *v, *other, app);
-    EXPECT_EQ(v->uncoveredWindowRect().has_value(), c.uncovered);
-    // And back: the sibling moved away again uncovers it where that was the cover.
-    if (!c.uncovered && std::string(c.name) == "SiblingMovedOver") {
-        other->setFrame({400, 300, 100, 100});
-        EXPECT_TRUE(v->uncoveredWindowRect().has_value());
+    const std::optional<Rect> rect = v->uncoveredWindowRect();
+    EXPECT_EQ(rect.has_value(), c.uncovered);
+    if (rect && c.uncovered) {
+        EXPECT_EQ(*rect, c.rect);
     }
 }
 
@@ -356,6 +357,18 @@
                         o.setFrame({450, 320, 100, 50});
                     },
                     true},
+        LaterChange{"SurfaceMoved",
+                    [](ui::View&, VideoSurfaceView& v, ui::View&, testkit::HeadlessApp&) {
+                        v.setFrame({60, 80, 200, 100});
+                    },
+                    true,
+                    {160, 130, 200, 100}},
+        LaterChange{"ParentMoved",
+                    [](ui::View& p, VideoSurfaceView&, ui::View&, testkit::HeadlessApp&) {
+                        p.setFrame({120, 60, 600, 400});
+                    },
+                    true,
+                    {170, 110, 200, 100}},
         LaterChange{"ViewAddedOverIt",
                     [](ui::View& p, VideoSurfaceView&, ui::View&, testkit::HeadlessApp&) {
                         p.addSubview(std::make_shared<ui::View>(Rect{60, 60, 10, 10}));
@@ -393,6 +406,87 @@
                         v.removeFromSuperview();
                     },
                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other way: the answer kept is that the host may not draw the surface,
+// and the one change that uncovers it is seen at the next ask.
+struct CoverTree {
+    ui::View& parent;
+    VideoSurfaceView& v;
+    ui::View& other;  // a later sibling, beside the surface at first
+};
+
+struct Uncovering {
+    const char* name;
+    std::function<void(const CoverTree&)> cover;
+    std::function<void(const CoverTree&)> uncover;
+};
+
+class VideoSurfaceUncovering : public ::testing::TestWithParam<Uncovering> {};
+
+TEST_P(VideoSurfaceUncovering, AChangeThatUncoversItIsSeenAtTheNextAsk) {
+    const Uncovering& c = GetParam();
+    testkit::HeadlessApp app;
+    ui::AnimationLog::shared().clear();
+    auto parent = std::make_shared<ui::View>(Rect{100, 50, 600, 400});
+    app.show(parent);
+    auto v = std::make_shared<VideoSurfaceView>(Rect{50, 50, 200, 100});
+    parent->addSubview(v);
+    auto other = std::make_shared<ui::View>(Rect{400, 300, 100, 100});
+    parent->addSubview(other);
+    app.render();
+    ASSERT_TRUE(v->uncoveredWindowRect().has_value());
+    const CoverTree tree{*parent, *v, *other};
+    c.cover(tree);
+    app.render();
+    ASSERT_FALSE(v->uncoveredWindowRect().has_value());
+    ASSERT_FALSE(v->uncoveredWindowRect().has_value());  // the kept answer
+    c.uncover(tree);
+    const std::optional<Rect> rect = v->uncoveredWindowRect();
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, kPlain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VideoSurfaceUncovering,
+    ::testing::Values(
+        Uncovering{"SiblingMovedAside",
+                   [](const CoverTree& t) { t.other.setFrame({200, 120, 100, 100}); },
+                   [](const CoverTree& t) { t.other.setFrame({400, 300, 100, 100}); }},
+        Uncovering{"SiblingHidden",
+                   [](const CoverTree& t) { t.other.setFrame({200, 120, 100, 100}); },
+                   [](const CoverTree& t) { t.other.setHidden(true); }},
+        Uncovering{"SiblingRemoved",
+                   [](const CoverTree& t) { t.other.setFrame({200, 120, 100, 100}); },
+                   [](const CoverTree& t) { t.other.removeFromSuperview(); }},
+        Uncovering{"SurfaceBroughtToFront",
+                   [](const CoverTree& t) { t.other.setFrame({200, 120, 100, 100}); },
+                   [](const CoverTree& t) { t.parent.bringSubviewToFront(&t.v); }},
+        Uncovering{"ParentMadeOpaque",
+                   [](const CoverTree& t) { t.parent.setAlpha(0.5); },
+                   [](const CoverTree& t) { t.parent.setAlpha(1); }},
+        Uncovering{"TurnedBack",
+                   [](const CoverTree& t) {
+                       t.v.setTransform(ui::AffineTransform::makeRotation(0.1));
+                   },
+                   [](const CoverTree& t) { t.v.setTransform(ui::AffineTransform::identity()); }},
+        Uncovering{"BorderTakenAway",
+                   [](const CoverTree& t) { t.v.setBorderWidth(1); },
+                   [](const CoverTree& t) { t.v.setBorderWidth(0); }},
+        Uncovering{"SubviewTakenOut",
+                   [](const CoverTree& t) {
+                       t.v.addSubview(std::make_shared<ui::View>(Rect{0, 0, 10, 10}));
+                   },
+                   [](const CoverTree& t) {
+                       const ui::ViewPtr child = t.v.subviews().front();
+                       child->removeFromSuperview();
+                   }},
+        Uncovering{"MovedBackOntoTheScreen",
+                   [](const CoverTree& t) { t.v.setFrame({850, 50, 200, 100}); },
+                   [](const CoverTree& t) { t.v.setFrame({50, 50, 200, 100}); }},
+        Uncovering{"PutBackInTheWindow",
+                   [](const CoverTree& t) { t.v.removeFromSuperview(); },
+                   [](const CoverTree& t) { t.parent.addSubview(t.v.shared_from_this()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Its own rounded corners do not keep the host away: the frame is offered
